The simulated game services take any non-empty text as a leaderboard or achievement id. An id with a stray space at either end, or with a tab, newline or other control character in it, is accepted and answered with success. The report then lands under a name that matches no real leaderboard or achievement, so a mistake in an id table passes in the stand-in. While signed in, reporting a score or progress under such an id should be refused just as an empty id is: the callback gets false and nothing is stored. Spaces inside an id and non-ASCII text should remain acceptable.

ReportScore and ReportProgress decide acceptance in a single boolean, ok, computed at the time of the call. For a score it is authenticated_ plus a check that leaderboardId is not empty. For progress it is the same pair of checks on achievementId, plus std::isfinite(percent). Emptiness is therefore the only property of the id that is examined, and an id made of one space or ending in a newline counts as good.

That matters because the id is a key. ReportProgress uses it directly in achievements_[achievementId], and that lookup creates an entry when the text does not match an existing one exactly. ReportScore pushes the id into scores_ as it stands. A stray character does not fail anywhere: it opens a second achievement, or files a score under a leaderboard that does not exist, and the callback still reports success. The purpose of a stand-in is to show such mistakes before the game talks to a real platform, which would probably not know the id.

Take a signed-in player and ReportProgress with the id "first_win " (one trailing space) and 100. Today authenticated_ is true, the id is not empty and 100 is finite, so ok is true and achievements_ gains a "first_win " entry. Progress for "first_win" is untouched. With the stricter check the last character is a space, ok is false, the map is never indexed and the callback receives false. Likewise, ReportScore with "weekly\n" and 1200 stores a record under the broken name today. Afterwards it stores nothing, because the newline is byte 0x0a, below 0x20.

The obvious alternative is to repair the id, and the formatting header even offers a Trim helper. I decide against it. Trimming would make the stand-in more forgiving than a platform that probably compares ids exactly, so the faulty table entry would work here and fail later. It would also store a report under a different id from the one the caller passed. Refusal already has a meaning in this interface, since an empty id produces false, so the caller needs no new kind of answer.

The rule itself should stay modest, because I have no published grammar for ids to enforce. I refuse an empty id, a space at the front or back, and ASCII control characters anywhere, which means bytes below 0x20 and the byte 0x7f. Tabs, newlines, carriage returns and an embedded zero byte all fall in that range. I leave out a maximum length and a list of permitted letters, because either would be a guess that could reject an id the game rightly uses.

A space in the middle, as in "first win", stays acceptable, since it may be a deliberate name in a simulated setup. An id consisting only of spaces needs no separate case, because its first character is already a space. The emptiness test has to come first, since front() and back() on an empty std::string_view are not valid. The control character test converts each char to unsigned char before comparing. Where char is signed, the bytes of a UTF-8 letter such as "é" would otherwise be negative and would wrongly count as below 0x20.

Both reporting methods should share one check, so that the rule cannot drift between scores and achievements. It needs no state from the object, so a function in an unnamed namespace in this source file suffices and the class declaration stays as it is. It takes a std::string_view, which calls for the <string_view> header, and std::none_of comes from <algorithm>, which is already included. The comment at the top of the file names a successful sign-in as the condition for accepting reports, so it should mention the id condition too.

The order of work inside each method should stay put. Note runs before ok is computed, so a refused call is still handed to Note with the exact id it was given, which helps whoever is looking for the stray character. The answer still goes through Later, so a refusal arrives the same way as an acceptance. The sign-in condition and the finite check on percent remain in force beside the new one, and ids that are already clean get the same results as before.

A caller that passes a padded id and receives true today will receive false, and that is the intended difference. The ids the game uses are probably clean constants or table entries, but it is worth checking any table for padding.

Tests should sign in first, then report a score and progress under ids with a leading space, a trailing space, a tab and a newline, run the queue, and expect false with scores() and achievements() still empty. An embedded zero byte needs a std::string built with an explicit length. The opposite side deserves equal care: "first win" and an id containing "é" must be answered with true and stored unchanged. An empty id should still be refused.

@@ -2,19 +2,45 @@
  * Plays a game platform in memory: calls are handed to Note, and answers come back through
  * callbacks posted to the SDK queue, not from inside the call. Activate must come before
  * Authenticate, and a successful sign-in before scores, progress or achievements are accepted or
- * listed. Queued work holds a weak reference to the alive flag, so answers still waiting when the
- * object is destroyed are dropped.
+ * listed. A score or progress report must also carry a well-formed id (see IsWellFormedId);
+ * otherwise it is still handed to Note as it came, but it is answered with false and not stored.
+ * Queued work holds a weak reference to the alive flag, so answers still waiting when the object
+ * is destroyed are dropped.
  */
 #include "platform/sdk/simulated_game_services.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/format.h"
 #include "platform/engine/log.h"
 #include "platform/sdk/sdk_queue.h"
 
 namespace brindle {
+
+namespace {
+
+// ASCII control characters: tab, newline, an embedded zero byte and the like. Compared unsigned,
+// so that the bytes of UTF-8 letters (0x80 and up) do not count as control characters where char
+// is signed.
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a leaderboard or achievement id can be taken as a key. Ids are compared exactly, so
+// "first_win " would silently become another achievement than "first_win". Such an id is refused
+// rather than trimmed: the mistake in the caller's id should show here and not first on the real
+// platform. Spaces inside an id are allowed.
+bool IsWellFormedId(std::string_view id) {
+    if (id.empty()) return false;
+    // Also covers an id of nothing but spaces.
+    if (id.front() == ' ' || id.back() == ' ') return false;
+    return std::none_of(id.begin(), id.end(), IsControlCharacter);
+}
+
+}  // namespace
 
 const char* SignInStatusName(SignInStatus status) {
     switch (status) {
@@ -66,7 +92,9 @@
     Note("ReportScore", {leaderboardId, std::to_string(score)});
     // Decided at the time of the call; a sign-out before the callback runs does not change the
     // answer.
-    const bool ok = authenticated_ && !leaderboardId.empty();
+    // A malformed id is refused like an empty one, so no score is filed under a leaderboard that
+    // does not exist.
+    const bool ok = authenticated_ && IsWellFormedId(leaderboardId);
     if (ok) scores_.push_back({leaderboardId, score});
     Later([ok, done = std::move(done)] {
         if (done) done(ok);
@@ -78,7 +106,9 @@
     Note("ReportProgress", {achievementId, Format("{0}", percent)});
     // Without the finite check, an infinite percent would be clamped to 100 and complete the
     // achievement.
-    const bool ok = authenticated_ && !achievementId.empty() && std::isfinite(percent);
+    // Without the id check, a stray space or newline would open a second entry beside the
+    // achievement that was meant.
+    const bool ok = authenticated_ && IsWellFormedId(achievementId) && std::isfinite(percent);
     if (ok) {
         double& p = achievements_[achievementId];
         // Reporting 40 and then 25 leaves 40; 130 is stored as 100.
